Every heap block that is allocated, freed or resized in place takes the allocator's one recursive lock, only to adjust three counters. Threads working with large blocks therefore queue behind each other and behind pool work that has nothing to do with them. Keep the live heap counters without that lock. Block count, byte count and peak must stay exact, including the peak when several threads allocate at once. GetHeapCounters should stop taking the lock too. It may then mix moments while other threads are allocating, but it must never report a peak below the live bytes it returns.

Invariant 3 at the top of the file says that every pool, every counter and the chunk map change only under the lock "MemoryManagerMutex". For the pools and the chunk map that is necessary, because they are linked structures. For the heap counters it is only a convenience, and it is an expensive one. CountHeapBlock takes the lock, HeapFree takes it again, and an in-place Realloc takes it once more, each time for two or three integer operations.

The uncontended cost is small: one compare-and-swap and a plain store, as the invariant says. The trouble starts when the lock is held. A contended waiter queues on the named Mutex and spins there, so a thread that only wants to record a 1 MB buffer waits for whatever pool work another thread is doing. Making a new pool chunk is probably the longest such hold. The allocation itself has already succeeded by then, so the wait is for bookkeeping alone.

The three values do not need a critical section. The block count and the byte count are plain sums, and the peak is the maximum the byte count has reached. Sums map directly onto fetch_add and fetch_sub. The maximum needs a little more thought, because a separate load of the byte count could miss a high value that another thread has already undone.

The way round that is to use what fetch_add returns. All changes to one atomic fall into a single modification order, and the returned value plus the size added is exactly the total at that point in the order. If each thread offers that total to the peak, and the peak only ever moves up, the final peak is the largest total that was ever held. A compare-exchange loop does this: it stops as soon as the stored peak is at least as high as the offered total.

Take two threads that start from a total of 0 and allocate 1000 and 3000 bytes. Under the present code the lock orders them, and the counters end at 2 blocks, 4000 live bytes and a peak of 4000. With atomics, if the 1000-byte thread adds first, the totals offered are 1000 and 4000. If the 4000 is stored first, the other thread loads 4000, sees that it is not below 1000, and leaves it alone. Both orders end with the same three values.

Resizing deserves its own function instead of an uncount followed by a count. The present Realloc code computes g_liveBytes - old + size in one step, and I want that single step kept. Growing a lone block from 3000 to 5000 bytes should move the total from 3000 to 5000 and raise the peak to 5000. Counting the new size before removing the old one would briefly show 8000 and record a false peak. Removing first would let another thread read a total that is missing a live block. So RecountHeapBlock adds only the 2000-byte difference, and when a block shrinks it subtracts the difference and leaves the peak alone.

I also check that the unsigned totals cannot wrap below zero. A block can be freed by a different thread from the one that allocated it. That is safe with relaxed ordering as long as the pointer was handed over with proper synchronisation, which any correct program needs anyway. The allocating thread's fetch_add then happens before the freeing thread's fetch_sub, and coherence puts them in that order on each counter. Nothing else is published through these counters, so relaxed ordering is enough throughout.

Reading is where something really changes. GetHeapCounters copies all three values under the lock today, so they belong to one moment. Three separate atomic loads can straddle another thread's allocation, and a reader may see a block counted whose bytes are not yet in the total. When the other threads are quiet, the values are as exact as before. That matters, because the garbage collector tests compare liveBlocks with an earlier count. I state this in a comment beside the reading function so that nobody later assumes a snapshot.

One mixture would look like a bug: live bytes higher than the peak. It can occur between a thread's fetch_add and its update of the peak. The reader therefore lifts the peak it returns to the live bytes it returns. That does not invent a figure. The live value was really held, and the thread whose addition took the total that high either has offered it or is about to, so the stored peak reaches at least that value.

TakeStats reads g_peakBytes as well. It keeps its LockGuard, since it goes on to sum the free bytes of the pools, and it takes its peak through the same reading function as GetHeapCounters. Its peak therefore follows the same rule, and the definition of the peak lives in one place.

I consider per-thread counters summed on demand, which would avoid even the shared cache line. They would serve the block and byte counts, but not the peak: a maximum of the global total cannot be rebuilt from separate partial sums. Keeping the peak exact needs one shared total. Heap blocks also already pay for a trip to the system heap, so one or two atomic additions on top are a modest cost.

The shared line does deserve some care. The present counters sit next to the free-bytes source pointers and g_frames. If they stayed there as busy atomics, each heap allocation would pull that line away from threads that only read its neighbours. I give them a struct aligned to 64 bytes, which is also padded to 64 bytes and so shares its line with nothing else. It is constinit, because memory is probably requested before the ordinary static constructors have run. A static_assert that 64-bit atomics are lock-free guards against a hidden lock in the atomics library.

The opening comment has to follow the code. Invariant 3 must stop claiming the counters, and invariant 4 should say that they are atomics outside the lock and how the peak stays exact. In HeapFree the uncounting must stay where it is, before std::free, since it reads the size from the header of the block being freed. Clearing the guard words remains as it is.

A test should pin the single-threaded arithmetic first: allocate, grow in place, shrink and free, checking all three counters after each step. A second test should run several threads that allocate and free heap blocks, then join them and check that liveBlocks and liveBytes return to their starting values. While those threads run, another thread can poll GetHeapCounters and check that peakBytes is never below liveBytes. A final check can have every thread hold its block at a barrier, where the peak must be at least the sum of the blocks.

@@ -15,10 +15,12 @@
 //   1. Nothing is pooled before EnablePools; blocks made before stay heap blocks for life.
 //   2. Pool chunks are never returned and the chunk map never loses an entry, so looking a pointer
 //      up needs no lock: a caller holding a pool element already sees its chunk's registration.
-//   3. Every pool, counter and the chunk map change only under the one recursive lock
+//   3. Every pool and the chunk map change only under the one recursive lock
 //      "MemoryManagerMutex". Its uncontended path is one compare-and-swap to take it and a plain
 //      store to release it; contended waiters queue on the named Mutex and spin there.
-//   4. The live heap counters count heap blocks only (pool chunks are heap blocks too).
+//   4. The live heap counters count heap blocks only (pool chunks are heap blocks too). They are
+//      atomics outside the lock, so making, resizing or freeing a heap block never waits for pool
+//      work. Each growth offers the total it produced to the peak, so the peak is exact.
 #include "Platform/MemoryManager.h"
 #include "Platform/MemCapture.h"
 
@@ -147,9 +149,18 @@
 MemoryManager::FailureHandler g_failureHandler = nullptr;
 MemoryManager::FreeBytesSource g_valueStackFree = nullptr;
 MemoryManager::FreeBytesSource g_memberCellFree = nullptr;
-uint64_t g_liveBlocks = 0;
-uint64_t g_liveBytes = 0;
-uint64_t g_peakBytes = 0;
+
+// The live heap counters, changed without the lock by CountHeapBlock, UncountHeapBlock and
+// RecountHeapBlock. They fill a cache line of their own, so that counting on one thread does not
+// take the variables around them away from another.
+struct alignas(64) HeapTally {
+    std::atomic<uint64_t> blocks{0};   // heap blocks allocated and not freed
+    std::atomic<uint64_t> bytes{0};    // bytes requested by them
+    std::atomic<uint64_t> peak{0};     // highest value of bytes since start
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+constinit HeapTally g_heapTally;
+
 std::atomic<uint64_t> g_frames{0};
 
 // ---- Chunk map ----------------------------------------------------------------------------------
@@ -284,12 +295,53 @@
     return HasGuards(raw) ? raw : nullptr;
 }
 
+// Raises the peak to total, a value the byte count has just held, unless it is as high already.
+void RaiseHeapPeak(uint64_t total)
+{
+    uint64_t peak = g_heapTally.peak.load(std::memory_order_relaxed);
+    while (peak < total &&
+           !g_heapTally.peak.compare_exchange_weak(peak, total, std::memory_order_relaxed,
+                                                   std::memory_order_relaxed)) {
+    }
+}
+
+// Relaxed order is enough for the counters: they publish nothing, and a block handed to another
+// thread was counted before that thread can free it, so no total drops below zero.
 void CountHeapBlock(uint64_t size)
 {
-    LockGuard g;
-    ++g_liveBlocks;
-    g_liveBytes += size;
-    if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+    g_heapTally.blocks.fetch_add(1, std::memory_order_relaxed);
+    RaiseHeapPeak(g_heapTally.bytes.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+void UncountHeapBlock(uint64_t size)
+{
+    g_heapTally.bytes.fetch_sub(size, std::memory_order_relaxed);
+    g_heapTally.blocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// A block resized in place: one step by the difference, so that no total ever holds both sizes
+// or neither.
+void RecountHeapBlock(uint64_t oldSize, uint64_t size)
+{
+    if (size > oldSize) {
+        const uint64_t grown = size - oldSize;
+        RaiseHeapPeak(g_heapTally.bytes.fetch_add(grown, std::memory_order_relaxed) + grown);
+    } else {
+        g_heapTally.bytes.fetch_sub(oldSize - size, std::memory_order_relaxed);
+    }
+}
+
+// Exact while no other thread makes or frees heap blocks; otherwise the three values may come
+// from slightly different moments. The peak returned is never below the live bytes returned: a
+// thread that has grown the total may not have raised the peak yet.
+MemoryManager::HeapCounters ReadHeapCounters()
+{
+    MemoryManager::HeapCounters c;
+    c.liveBlocks = g_heapTally.blocks.load(std::memory_order_relaxed);
+    c.liveBytes = g_heapTally.bytes.load(std::memory_order_relaxed);
+    c.peakBytes = g_heapTally.peak.load(std::memory_order_relaxed);
+    if (c.peakBytes < c.liveBytes) c.peakBytes = c.liveBytes;
+    return c;
 }
 
 // The system heap keeps the memory it is given back rather than returning its top to the system
@@ -318,11 +370,7 @@
 void HeapFree(void* p)
 {
     HeapHeader* h = HeaderOf(p);
-    {
-        LockGuard g;
-        --g_liveBlocks;
-        g_liveBytes -= h->size;
-    }
+    UncountHeapBlock(h->size);
     h->guardA = h->guardB = 0;   // a stale pointer is no longer taken for a live block
     std::free(h);
 }
@@ -610,7 +658,7 @@
 {
     LockGuard g;
     Stats s;
-    s.peak = g_peakBytes;
+    s.peak = ReadHeapCounters().peakBytes;
     const uint64_t walk = HeapInUseBytes();
     s.free = PoolFreeBytes() + (g_memberCellFree ? g_memberCellFree() : 0);
     s.used = walk > s.free ? walk - s.free : 0;
@@ -842,11 +890,7 @@
             return nullptr;
         }
         WriteHeader(nh, size);
-        {
-            LockGuard g;
-            g_liveBytes = g_liveBytes - old + size;
-            if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
-        }
+        RecountHeapBlock(old, size);
         if (size > old) std::memset(reinterpret_cast<char*>(nh + 1) + old, 0, size - old);
         return nh + 1;
     }
@@ -928,8 +972,7 @@
 
 HeapCounters GetHeapCounters()
 {
-    LockGuard g;
-    return HeapCounters{g_liveBlocks, g_liveBytes, g_peakBytes};
+    return ReadHeapCounters();
 }
 
 uint32_t GetPoolElementSize(const void* p)
